CompactLines exists to keep long timer lists small in memory, but its buffers often do not match what the list holds. The room of a long list stays held after most lines are removed, after a long line is replaced by a short one, and, for the line table, after clear(). Lists with non-ASCII text are sized too small when appended, and repeated short list appends ask for a new exact size almost every time. We want heldBytes() to fall when a list shrinks substantially, and list appends to grow sensibly, with moderate spare room acceptable. Line contents and comparisons must stay the same.

The class pays for itself only if its two buffers, bytes_ and index_, stay close to the size of the text and the table. heldBytes() measures capacity rather than size, so it shows directly when they do not. Several places in the present code let capacity and content drift apart, and they share one cause: room is requested or kept without regard to what the list really stores.

The clearest case is clear(). QByteArray::clear() makes the array null and drops its data, but QList::clear() in Qt 6 keeps the capacity. A list of 40,000 lines therefore still holds a table of at least 160,000 bytes after clear(), although it has no lines. Assigning a fresh QList<quint32> releases that table, so an unshared list ends with nothing held in either buffer.

Removal has the same weakness in a slower form. removeAt() takes the bytes out and deletes the table entry, but neither operation returns memory on a buffer that is not shared. Take 1,000 lines of nine ASCII characters each, built from a QStringList: about 9,000 bytes of text and 4,000 bytes of table. If I remove lines until ten are left, the present code still holds about 13,000 bytes for 90 bytes of text and 40 bytes of table.

Calling squeeze() after every removal would fix the figure but would reallocate both buffers for each removed line, which is a poor trade when someone deletes lines one by one. I prefer a threshold: a buffer is squeezed only when its size falls below a quarter of its capacity, and only when the capacity is above 256 items. After a squeeze the size has to fall to a quarter again before the next one, so the copying stays proportional to the amount removed.

With that rule the example behaves well. At 249 lines the text is 2,241 bytes, below a quarter of 9,000, and the table has 249 entries, below a quarter of 1,000, so both are squeezed there. The text buffer shrinks again at 62 lines and at 15 lines, while the table, now at 249 entries, falls under the small-buffer limit and is left alone. With ten lines left the list holds roughly 135 bytes of text room and 996 bytes of table, about 1.1 kB instead of 13 kB.

Replacing a line can also empty most of bytes_, for instance when one very long line makes up nearly all the text and is swapped for a short one. spliceBytes() already computes delta, and a negative delta occurs only when a stored line became shorter, so that is the right condition for the same check. The table does not change size on a replacement, so only bytes_ needs it. The later offsets are still moved by the loop that follows, because squeezing changes where the buffer lies but not the positions inside it.

append(const QStringList &) has the opposite problem. It counts characters and reserves that many bytes, which is right only for ASCII. A line "Чай" has three characters and is stored as six bytes, so 1,000 such lines reserve 3,000 bytes and need 6,000. The buffer has to grow partway through, and Qt's own growth probably leaves spare room behind. Counting the bytes that encode() will produce gives 6,000 from the start. The count has to follow encode() exactly: one, two or three bytes for ordinary characters, two for each half of a surrogate pair, and two per unit for a line with an unpaired surrogate, which is kept as raw UTF-16.

An alternative is to encode all lines first and add up their sizes, but that would hold a second copy of the whole text for the moment, which goes against the purpose of the class. Another is to reserve three bytes per character, which always suffices but triples the room for the common ASCII case. A counting pass costs one extra read over the text and no allocation.

The second problem in that function is the exact reserve itself. With 1,000 nine-byte lines in full buffers, appending a one-line list reserves 9,009 bytes and 1,001 entries, and the next one-line list asks for 9,018 and 1,002. Each call can move both buffers. Asking for at least half as much again when the buffer is too small gives 13,500 bytes and 1,500 entries on the first call, and 500 such appends fit before more room is needed. An empty list still reserves exactly what the lines need, so building one from a QStringList in a single step gains no slack.

The spare room this leaves is at most about half of the earlier content at the moment of growth, well inside the quarter rule, so growing and shrinking do not work against each other. A caller that reads heldBytes() after appending a list to a non-empty one can see a somewhat larger number than today, and that is the price of not reallocating each time.

The constructors should follow the same policy. The QStringList one squeezes only bytes_, and I want index_ treated alike, so that neither buffer keeps room or a reservation. The initializer_list one appends line by line and never squeezes, so it keeps whatever growth left over. Delegating it to the QStringList constructor gives both the same result, and copying the QStrings into a temporary list is cheap because they share their data.

Tests should pin heldBytes() rather than internals: zero after clear() on a long list, a clear drop after removing most of a long list from either end, and a drop after replacing one huge line with a short one. The contents should be checked against a QStringList model after each step, including lines with two-byte, three-byte and surrogate-pair characters and one ending in an unpaired surrogate. The fuzz check that compares a held list with one built from the same lines should still hold, because the stored bytes, offsets and flags are computed as before and capacity plays no part in equality.

@@ -11,6 +11,49 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Buffers of up to this many items are not worth shrinking.
+const qsizetype kSmallCapacity = 256;
+
+// Makes room for `extra` more items. reserve() gives just what it is asked for, so a list grown by
+// many short appends would be reallocated at each of them; a buffer that has to grow therefore
+// grows by at least half. An empty one gets exactly what is wanted.
+template <typename Buffer>
+void makeRoom(Buffer &buffer, qsizetype extra)
+{
+    const qsizetype wanted = buffer.size() + extra;
+    if (wanted <= buffer.capacity())
+        return;
+    buffer.reserve(std::max(wanted, buffer.size() + buffer.size() / 2));
+}
+
+// Gives back a buffer's spare room once more than three quarters of it lie unused. Waiting that
+// long keeps a list that is edited line by line from being reallocated at each edit.
+template <typename Buffer>
+void giveBackSpare(Buffer &buffer)
+{
+    if (buffer.capacity() > kSmallCapacity && buffer.size() < buffer.capacity() / 4)
+        buffer.squeeze();
+}
+
+// The number of bytes CompactLines::encode() makes of the line, counted without making them.
+qsizetype storedSize(QStringView line)
+{
+    // Kept as raw UTF-16 units.
+    if (!line.isValidUtf16())
+        return line.size() * 2;
+    qsizetype bytes = 0;
+    for (const QChar c : line) {
+        // A surrogate pair takes four bytes, so each half counts as two.
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
 
 // Only the first kAsciiHead (48) bytes are checked. A line with a non-ASCII byte at position 50
 // still counts, and an empty line counts too.
@@ -29,15 +72,14 @@
 CompactLines::CompactLines(const QStringList &lines)
 {
     append(lines);
-    // Spare room left by the reserve in append(list) is given back, since the list is not expected
-    // to grow much.
+    // The list is not expected to grow much, so neither buffer keeps spare room.
     bytes_.squeeze();
+    index_.squeeze();
 }
 
 CompactLines::CompactLines(std::initializer_list<QString> lines)
-{
-    for (const QString &line : lines)
-        append(line);
+    : CompactLines(QStringList(lines))
+{
 }
 
 CompactLines CompactLines::fromUtf8Text(QByteArray bytes)
@@ -164,6 +206,9 @@
     // Only the later offsets move, by the change in length. Example: replacing "ab" with "abcd"
     // gives delta +2, and the next line's offset 2 becomes 4.
     const qsizetype delta = stored.size() - oldLength;
+    // A much shorter line can leave most of the buffer unused.
+    if (delta < 0)
+        giveBackSpare(bytes_);
     if (delta == 0)
         return;
     for (qsizetype k = i + 1; k < index_.size(); ++k)
@@ -177,13 +222,13 @@
 
 void CompactLines::append(const QStringList &lines)
 {
-    // The reserve counts characters, which is exact for ASCII; non-ASCII lines need more bytes and
-    // the buffer grows.
-    qsizetype characters = 0;
+    // Both buffers get their room once for the whole list, counted in the bytes that encode()
+    // will store.
+    qsizetype stored = 0;
     for (const QString &line : lines)
-        characters += line.size();
-    bytes_.reserve(bytes_.size() + characters);
-    index_.reserve(index_.size() + lines.size());
+        stored += storedSize(line);
+    makeRoom(bytes_, stored);
+    makeRoom(index_, lines.size());
     for (const QString &line : lines)
         append(line);
 }
@@ -211,12 +256,17 @@
     // Every later line starts the removed length earlier.
     for (qsizetype k = i; k < index_.size(); ++k)
         index_[k] = quint32(qsizetype(index_[k]) - length);
+    // Removing lines leaves the capacity as it was, so a list that has become short gives it back.
+    giveBackSpare(bytes_);
+    giveBackSpare(index_);
 }
 
 void CompactLines::clear()
 {
     bytes_.clear();
-    index_.clear();
+    // QList::clear() keeps the capacity, so the table of a long list would stay held; a new table
+    // holds nothing.
+    index_ = QList<quint32>();
 }
 
 qsizetype CompactLines::heldBytes() const
